Calling AddControlTips again for a window does not change its tips. It makes a second tip window, so a control named in both calls has an old and a new tip competing. A program whose buttons change meaning needs to reword its tips while the window is open.

A later call should give the controls it names their new text and leave other controls' tips alone, so that the latest text given for a control is its tip. An entry whose text is null should take the tip away. ReadControlTip should report the current tip, also for a child window.

AddControlTips treats every call as the first one. It initialises the common controls, creates a new window of class TOOLTIPS_CLASSA, and sends TTM_ADDTOOLA to that new window for each entry whose control exists. It never looks for a tip window that an earlier call has made, although TipsOf already exists to find one. The opening comment states the result plainly: one tip window per call.

That is fine while a window sets its tips once, which is probably the case for the button row, since it passes the fixed table kTips. It fails as soon as a caller wants different text. Suppose a first call passes id 101 with "Save the file" and a later call passes id 101 with "Nothing to save". Under the present lines there are then two tip windows, each holding a tool for the same control, and both can react when the mouse rests there. TipsOf returns a single handle, so a reader gets the text from whichever window the search settles on, which need not be the newer one.

The natural cure is to let AddControlTips start with the same search that reading depends on, and to create a window only when the search returns null. With that, the second call in the example reaches the existing tip window, and control 101 ends up with one tool whose text is "Nothing to save". A control that the second call does not name keeps its tool, because only the entries passed in are touched. Storing the handle in a static or a window property would also work, but the file deliberately stores no handle, and a stored one would need clearing when the window dies.

Reusing the window is not enough by itself, because sending TTM_ADDTOOLA again for a tool that is already there could leave two tools with the same identity. TTM_UPDATETIPTEXTA changes the text of an existing tool, but it does not add a missing one, so the code would first have to ask whether the tool is present. Sending TTM_DELTOOLA and then TTM_ADDTOOLA avoids that question: deleting an absent tool does nothing, so a first tip and a changed tip take the same path. The cost is that a tip on screen at that moment probably disappears until the mouse moves again, which I accept for a text that has just changed.

Deleting first also gives a cheap way to remove a tip. If an entry's text is null, the new helper SetTip stops after the delete. For id 101 with a null text, the present lines add a tool without text to a new window and leave the old tip working in the earlier one. The new lines leave the control with no tool at all. An empty string still goes through TTM_ADDTOOLA as it does today, so null is the one value with the new meaning.

The search has one weakness that matters more once adding relies on it. The tip window is created with WS_POPUP, and when the parent handed to CreateWindowExA is a child window, Windows makes that child's top-level window the owner. TipsOf puts window itself in the owner field of TipsSearch, so for a child window it looks for an owner that the tip window does not have. A second call would miss the first tip window and create another one. Using GetAncestor with GA_ROOT gives the actual owner. For a top-level window it returns the same handle, so nothing changes there, while reading a tip of a child window now finds it.

A consequence is that a child window and its top-level window share one tip window. Their tools should stay apart, because the tool record is built from both the window and the control. The search could also settle on a tip window that some other component made for the same owner. Adding and reading would still agree, since both use TipsOf, but whether any window here has such a component still has to be checked.

Within a single call, two entries for the same id used to add two tools; now the later entry replaces the earlier one, which matches the rule that the latest text counts. An id with no control is still skipped and the result stays true. False is still returned when no tip window exists and none can be made. I move the creation code into MakeTips, so that AddControlTips reads as find, otherwise make, then set.

A test should call AddControlTips twice on one window, with a changed text for one control and another control left out of the second call, and then read both tips with ReadControlTip. It should also pass a null text and expect an empty result, and repeat the changed-text case on a child window. Counting the windows of class TOOLTIPS_CLASSA in the thread before and after the second call would pin down that no second one appears. The existing keyboard test, which reads tips by id, should get the same texts as before provided its table names each control once.

@@ -1,8 +1,8 @@
 /*
- * Gives dialog controls hover tips through one tip window per call, and reads a tip back. No
- * handle is stored: the reader finds the tip window again by its owner and class among the
- * thread's windows. Adding and reading build the tool record in the same helper, so both name a
- * tool alike.
+ * Gives dialog controls hover tips through one tip window, and reads a tip back. The first call
+ * for a window makes the tip window, and later calls change the tips in it. No handle is stored:
+ * adding and reading find the tip window again by its owner and class among the thread's windows.
+ * Both build the tool record in the same helper, so both name a tool alike.
  */
 #include "controls/control_tips.h"
 
@@ -40,24 +40,48 @@
     return FALSE;
 }
 
-// The tip window window owns, found among the windows of its thread.
+// The tip window made for window, found among the windows of its thread. The system lets only a
+// top-level window own another, so the tips of a child window belong to the top-level window
+// above it.
 HWND TipsOf(HWND window)
 {
-    TipsSearch search = {window, nullptr};
+    TipsSearch search = {GetAncestor(window, GA_ROOT), nullptr};
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FindTips, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Makes an empty tip window for window; null when it cannot be made.
+HWND MakeTips(HWND window)
+{
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    if (!InitCommonControlsEx(&classes))
+        return nullptr;
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+}
+
+// Gives control the tip text in place of any tip it has; a null text leaves it without a tip.
+void SetTip(HWND shown, HWND window, HWND control, const char *text)
+{
+    TOOLINFOA tool = ToolOf(window, control);
+    // Deleting a tool that is not there does nothing, so a first tip and a changed one go the
+    // same way, and a control never has two tools.
+    SendMessageA(shown, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text == nullptr)
+        return;
+    tool.lpszText = const_cast<char *>(text);
+    SendMessageA(shown, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
 
 bool AddControlTips(HWND window, const ControlTip *tips, int count)
 {
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
-    if (!InitCommonControlsEx(&classes))
-        return false;
-    HWND shown = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+    // A second tip window would show its tips beside the old ones, so an earlier call's is used.
+    HWND shown = TipsOf(window);
+    if (shown == nullptr)
+        shown = MakeTips(window);
     if (shown == nullptr)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -65,9 +89,7 @@
         // An id with no control is skipped, and the result stays true.
         if (control == nullptr)
             continue;
-        TOOLINFOA tool = ToolOf(window, control);
-        tool.lpszText = const_cast<char *>(tips[i].text);
-        SendMessageA(shown, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SetTip(shown, window, control, tips[i].text);
     }
     return true;
 }
